The configuration record tests barely touch the limits of the record. CountsError is checked with 9 hoses and 13 sides, which it must refuse, but never with 8 hoses or 12 sides, which it must accept. No row expects a fault to be found at hose 8 of side 12, so a check that stops early would go unnoticed. Cover a completely filled record in validation, hose numbering, clearing and the count limits, including counts that claim more than the record holds. Give each count case its own named result, and keep today's checks.

The record has a fixed size: kMaxSides is 12 and kMaxSideHoses is 8, so it has room for 96 hoses. Code over fixed arrays tends to go wrong at the last element and at the first position past it. The tests should therefore exercise both, and at present they mostly work well inside the limits.

The clearest gap is in countsError. It sets nozzleCnt to 9 and sideCount to 13 and expects the two refusal messages, which say that 0 to 8 hoses and 0 to 12 sides are allowed. It never passes 8 or 12 itself. If CountsError compared with "greater or equal" instead of "greater", it would refuse a legitimate record with 12 sides, and the four present checks would still pass.

Validate has a similar gap. The row "counts past the capacity" fills every slot and sets sideCount and each nozzleCnt to 255, but it expects an empty message. That shows that a correct record is not refused, yet it does not show that the last slots are read. A loop that gave up after side 4 would return the same empty message. Only a fault placed in the last slot, with its message expected, tells the two behaviours apart.

I need a filled record in several tests, so I want one helper that builds it. FullConf goes through the existing Conf, which already turns list sizes into counts. It gives the sides addresses 1 to 12 and the hoses addresses 0 to 95, and it takes the shared fuel and tank as arguments. The tank argument is also used as TankCount, so a call without arguments leaves the tank check with nothing to do, while FullConf(1, 1) puts all the hoses on tank 1 with fuel 1.

Three smaller helpers keep the rows short. LastHose returns a reference to the last slot of the last side. WithCounts replaces sideCount and all the nozzle counts while the array contents stay, which is how a record comes to claim too much or too little. WithHoseCount changes the count of one side, numbered from 1 as in the messages. Writing the same loops inside each row's lambda would work too, but the single deliberate fault of each row would then be hard to spot.

For validation, I first add a clean filled record, because the faulty rows mean little if the base record already fails. Then each of the three checks gets a fault at the far end. When hose 8 of side 12 takes address 0 from the first hose, the expected text is "Рукав 8 на стороне 12 - дублирующийся адрес". When side 12 takes the address of side 1, it is "Сторона 12 - дублирующийся адрес". When the last hose has fuel 2 on a tank where the others have fuel 1, DifferentFuels names hose 1 of side 1 and hose 8 of side 12.

Each faulty row must break exactly one check, since the checks run in a fixed order and only the first failure is reported. The address row and the side row use FullConf without a tank, so fuels cannot interfere. The fuel row leaves all addresses distinct, so neither earlier check has anything to report. All the hoses between the first and the last agree with the first one, so there is a single differing pair and the expected message is unambiguous.

The existing row with inflated counts can use the same helpers. WithCounts(FullConf(0, 1), 255, 255) with TankCount set to 255 gives the same side addresses, hose addresses, fuels, tanks and counts as the loop does now, so its meaning does not change. I add a companion row with the same inflated counts and a repeated address in the last hose. Validate is documented as never looking past the capacity, which limits what it reads but does not excuse it from reading hose 8 of side 12.

HoseAddress adds the nozzle counts of the earlier sides to the hose number. In a filled record, side 12 with hose 8 gives 11 times 8 plus 8, which is 96. If the function wrongly counted side 12 itself, the result would be 104. Side 13 with hose 1 is the first request past the record and gives 96 plus 1, which is 97. The present data already has side 40 on a record with twelve counts of 1, but side 13 sits directly on the boundary, where an index error is most likely.

Two data rows do not show that the numbers in between are right, so I also go through all the sides and hoses of a filled record and expect 1, 2, 3 and so on up to 96. This pins down that the numbering has no gaps and no repeats, which is what an index for per-hose register addresses needs. I increment the expected number in its own statement and not inside QCOMPARE, because a macro argument with a side effect is easy to misread.

Clear is documented to zero every side's address and count and every hose's address, fuel and in-use flag, while sideCount and the tanks stay. "Every" is a statement about capacity and not about the counts, so I test a filled record under several pairs of counts: 12 and 8, 1 and 1, and 255 and 255. With 1 and 1, a version that looped only up to the counts would leave address 95 and the active flag in the last hose, and the comparison would fail.

For that test I give the hoses tanks 1 to 96 in record order, so a tank that was moved to another slot would also be noticed. The expected record is default-constructed, then receives sideCount and the same tanks, and the whole records are compared with the existing equality operator. That covers allowSideAddr and TankCount as well, since FullConf(1, 1) sets both and Clear has to reset them. I prefer a separate slot to stretching clearKeepsSideCountAndTanks, because the count pairs need data rows.

The countsError slot changes one record step by step, so each check depends on the assignments before it, and a failed QCOMPARE ends the slot before the later checks run. I turn it into a data-driven test with the validate layout of a conf column and a message column. The four present cases remain as rows with the same counts and messages, including 9 hoses on side 6 when only 2 sides are used, and 13 sides being reported ahead of those 9 hoses.

The new count rows are an empty record and a filled one, which must both give an empty message, 9 and 255 hoses on side 12, and 13 and 255 sides with otherwise acceptable hose counts. The value 255 is the largest that the quint8 fields can hold, so nothing larger can reach CountsError through a record. The behaviour of the program itself is not touched: these tests state what its declarations and messages already promise.

@@ -1,5 +1,6 @@
 // The configuration record: the three checks with their order and messages,
-// hose numbering through the device, fuel short names, clearing.
+// hose numbering through the device, fuel short names, clearing, the count limits, and records
+// filled to their capacity.
 
 #include "model/conf_rec.h"
 
@@ -45,6 +46,44 @@
     return c;
 }
 
+// A record with no room left: twelve sides of eight active hoses. The side addresses are 1 to 12,
+// the hose addresses run from 0 to 95 through the record, and all hoses share one fuel and one
+// tank. The tank is also the TankCount, so tank 0 leaves check 3 with nothing to do.
+TConfRec FullConf(int fuel = 0, int tank = 0)
+{
+    QList<TSide> sides;
+    for (int s = 0; s < kMaxSides; ++s) {
+        TSide side{s + 1, {}};
+        for (int h = 0; h < kMaxSideHoses; ++h)
+            side.Hoses.append(THose{s * kMaxSideHoses + h, fuel, tank});
+        sides.append(side);
+    }
+    return Conf(sides, tank);
+}
+
+// The last hose a record has room for: hose 8 of side 12.
+TConfHoseRec& LastHose(TConfRec& c)
+{
+    return c.Sides.back().Nozzles.back();
+}
+
+// The record with sideCount and the nozzleCnt of all twelve sides replaced, whatever the arrays
+// hold.
+TConfRec WithCounts(TConfRec c, int sideCount, int hoseCount)
+{
+    c.sideCount = quint8(sideCount);
+    for (TConfSideRec& side : c.Sides)
+        side.nozzleCnt = quint8(hoseCount);
+    return c;
+}
+
+// The record with the nozzleCnt of one side replaced; sides are numbered from 1.
+TConfRec WithHoseCount(TConfRec c, int side, int hoseCount)
+{
+    c.Sides[size_t(side - 1)].nozzleCnt = quint8(hoseCount);
+    return c;
+}
+
 // The expected check-3 message: the tank, then the fuel, hose and side of the first active hose on
 // the tank, then the same for the later hose that differs. Fuels are given as FuelShortName writes
 // them.
@@ -77,6 +116,8 @@
         // Tank 1 is fed by hose 1 of side 1 and hose 1 of side 2, both with fuel 1, so check 3
         // finds nothing.
         QTest::newRow("clean") << Conf({{1, {{1, 1, 1}, {2, 2, 2}}}, {2, {{3, 1, 1}}}}, 2) << QString();
+        // All 96 hoses feed tank 1 with fuel 1, and no address repeats.
+        QTest::newRow("full record") << FullConf(1, 1) << QString();
 
         // Check 1: active hoses only, across sides, the later hose named.
         QTest::newRow("same address, both inactive") << Conf({{1, {{5, 0, 0, off}, {5, 0, 0, off}}}}) << QString();
@@ -87,6 +128,12 @@
         // side 2, not to the fifth hose overall.
         QTest::newRow("same address on two sides") << Conf({{1, {{5}, {6}}}, {2, {{7}, {8}, {5}}}})
                                                    << QStringLiteral("Рукав 3 на стороне 2 - дублирующийся адрес");
+        // The two hoses are as far apart as a record allows.
+        QTest::newRow("same address, first and last hose of a full record") << [] {
+            TConfRec c = FullConf();
+            LastHose(c).addr = c.Sides.front().Nozzles.front().addr;
+            return c;
+        }() << QStringLiteral("Рукав 8 на стороне 12 - дублирующийся адрес");
         // Address 0 is compared like any other address, not treated as an unset hose.
         QTest::newRow("address 0 twice") << Conf({{1, {{0}, {0}}}})
                                          << QStringLiteral("Рукав 2 на стороне 1 - дублирующийся адрес");
@@ -101,6 +148,11 @@
 
         // Check 2: only with side addresses.
         QTest::newRow("same side address, not reported by the device") << Conf({{3, {{1}}}, {3, {{2}}}}, 0, false) << QString();
+        QTest::newRow("same side address, first and last side of a full record") << [] {
+            TConfRec c = FullConf();
+            c.Sides.back().addr = c.Sides.front().addr;
+            return c;
+        }() << QStringLiteral("Сторона 12 - дублирующийся адрес");
         // Sides 1 and 3 share address 3, and the message names the later side by its number.
         QTest::newRow("same side address") << Conf({{3, {{1}}}, {4, {{2}}}, {3, {{3}}}})
                                            << QStringLiteral("Сторона 3 - дублирующийся адрес");
@@ -125,6 +177,12 @@
         // every tank is skipped when the count is 0, as in the next row.
         QTest::newRow("tank beyond the count") << Conf({{1, {{1, 1, 3}, {2, 2, 3}}}}, 2) << QString();
         QTest::newRow("tanks not used") << Conf({{1, {{1, 1, 1}, {2, 2, 1}}}}, 0) << QString();
+        // All hoses between the first and the last have the fuel of the first one.
+        QTest::newRow("two fuels, first and last hose of a full record") << [] {
+            TConfRec c = FullConf(1, 1);
+            LastHose(c).fuel = 2;
+            return c;
+        }() << DifferentFuels(1, "СГ", 1, 1, "ГФ", 8, 12);
         // A count of 1000 still admits tank 255, the largest number a quint8 hose field can hold.
         QTest::newRow("tank 255") << Conf({{1, {{1, 4, 255}, {2, 5, 255}}}}, 1000) << DifferentFuels(255, "ДЭ", 1, 1, "ПГ", 2, 1);
 
@@ -139,18 +197,18 @@
 
         // A record built elsewhere may claim more than it holds.
         QTest::newRow("counts past the capacity") << [] {
-            // The counts claim 255 sides and 255 tanks, more than the arrays hold. Side addresses
-            // are i+1 and every fuel is 0, so no message is expected.
-            TConfRec c = Conf({{1, {{1}}}});
-            c.sideCount = 255;
+            // The counts claim 255 sides of 255 hoses and 255 tanks, more than the arrays hold. No
+            // address repeats and every fuel is 0, so no message is expected.
+            TConfRec c = WithCounts(FullConf(0, 1), 255, 255);
             c.TankCount = 255;
-            for (size_t i = 0; i < c.Sides.size(); ++i) {
-                c.Sides[i] = {quint8(i + 1), 255, {}};
-                for (size_t h = 0; h < c.Sides[i].Nozzles.size(); ++h)
-                    c.Sides[i].Nozzles[h] = {quint8(i * 8 + h), 0, 1, true};
-            }
             return c;
         }() << QString();
+        // The last hose is within the capacity, so such counts must not keep it from being read.
+        QTest::newRow("counts past the capacity, same address in the last hose") << [] {
+            TConfRec c = WithCounts(FullConf(), 255, 255);
+            LastHose(c).addr = c.Sides.front().Nozzles.front().addr;
+            return c;
+        }() << QStringLiteral("Рукав 8 на стороне 12 - дублирующийся адрес");
     }
 
     void validate()
@@ -180,6 +238,10 @@
         QTest::newRow("side 2 of three and two, hose 1") << QList<int>{3, 2} << 2 << 1 << 4;
         // 200 + 100 + 1 = 301, which wraps to 45 in the quint8 result.
         QTest::newRow("modulo 256") << QList<int>{200, 100} << 3 << 1 << 45;
+        // Eleven earlier sides of eight hoses plus hose 8: 88 + 8 = 96.
+        QTest::newRow("last hose of a full record") << QList<int>(12, 8) << 12 << 8 << 96;
+        // Side 13 is the first one past the record, so all twelve sides are summed: 96 + 1 = 97.
+        QTest::newRow("first side past a full record") << QList<int>(12, 8) << 13 << 1 << 97;
         // For side 40, only the twelve sides in the record are summed: twelve counts of 1 plus
         // hose 1 gives 13.
         QTest::newRow("sides past the record") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 40 << 1 << 13;
@@ -199,6 +261,20 @@
         QCOMPARE(int(HoseAddress(c, side, hose)), expected);
     }
 
+    void hoseAddressThroughFullRecord()
+    {
+        // The hoses are numbered 1 to 96 in record order, without gaps or repeats.
+        const TConfRec c = FullConf();
+        int expected = 0;
+        for (int side = 1; side <= kMaxSides; ++side) {
+            for (int hose = 1; hose <= kMaxSideHoses; ++hose) {
+                ++expected;
+                QCOMPARE(int(HoseAddress(c, side, hose)), expected);
+            }
+        }
+        QCOMPARE(expected, 96);
+    }
+
     void fuelShortName_data()
     {
         QTest::addColumn<int>("code");
@@ -223,6 +299,37 @@
         QCOMPARE(FuelCodeOf(name), code < 6 ? code : -1);
     }
 
+    void clearFullRecord_data()
+    {
+        QTest::addColumn<int>("sideCount");
+        QTest::addColumn<int>("hoseCount");
+
+        // Clear covers every side and hose of the record, whatever its counts say.
+        QTest::newRow("all in use") << 12 << 8;
+        QTest::newRow("one hose of one side in use") << 1 << 1;
+        QTest::newRow("counts past the capacity") << 255 << 255;
+    }
+
+    void clearFullRecord()
+    {
+        QFETCH(int, sideCount);
+        QFETCH(int, hoseCount);
+        TConfRec c = WithCounts(FullConf(1, 1), sideCount, hoseCount);
+        TConfRec expected;
+        expected.sideCount = quint8(sideCount);
+        // Tanks 1 to 96, one per hose, so that a tank kept in the wrong place shows up.
+        int tank = 0;
+        for (size_t s = 0; s < c.Sides.size(); ++s) {
+            for (size_t h = 0; h < c.Sides[s].Nozzles.size(); ++h) {
+                ++tank;
+                c.Sides[s].Nozzles[h].Tank = quint8(tank);
+                expected.Sides[s].Nozzles[h].Tank = quint8(tank);
+            }
+        }
+        Clear(c);
+        QVERIFY(c == expected);
+    }
+
     void clearKeepsSideCountAndTanks()
     {
         // Judging by the expected record, Clear keeps sideCount and each hose's Tank. It returns
@@ -241,20 +348,46 @@
         QVERIFY(c == expected);
     }
 
-    void countsError()
-    {
-        // Side 2 has no hoses, and a count of 0 is allowed.
-        TConfRec c = Conf({{1, {{1}}}, {2, {}}});
-        QCOMPARE(CountsError(c), QString());
-        c.Sides[1].nozzleCnt = 9;
-        QCOMPARE(CountsError(c), QStringLiteral("Недопустимое количество рукавов на стороне 2: 9 (допускается от 0 до 8)"));
-        c.Sides[1].nozzleCnt = 0;
-        c.Sides[5].nozzleCnt = 9; // past sideCount: not in use
-        QCOMPARE(CountsError(c), QString());
+    void countsError_data()
+    {
+        QTest::addColumn<TConfRec>("conf");
+        QTest::addColumn<QString>("message");
+
+        // Both ends of the allowed ranges. Side 2 of the small record has no hoses.
+        const TConfRec small = Conf({{1, {{1}}}, {2, {}}});
+        QTest::newRow("no sides") << TConfRec() << QString();
+        QTest::newRow("side without hoses") << small << QString();
+        QTest::newRow("full record") << FullConf() << QString();
+
+        QTest::newRow("9 hoses on side 2")
+            << WithHoseCount(small, 2, 9)
+            << QStringLiteral("Недопустимое количество рукавов на стороне 2: 9 (допускается от 0 до 8)");
+        QTest::newRow("9 hoses on the last side")
+            << WithHoseCount(FullConf(), 12, 9)
+            << QStringLiteral("Недопустимое количество рукавов на стороне 12: 9 (допускается от 0 до 8)");
+        QTest::newRow("255 hoses on the last side")
+            << WithHoseCount(FullConf(), 12, 255)
+            << QStringLiteral("Недопустимое количество рукавов на стороне 12: 255 (допускается от 0 до 8)");
+        // Side 6 is past the sideCount of 2: not in use.
+        TConfRec unused = WithHoseCount(small, 6, 9);
+        QTest::newRow("9 hoses past sideCount") << unused << QString();
+
+        QTest::newRow("13 sides") << WithCounts(FullConf(), 13, 8)
+                                  << QStringLiteral("Недопустимое количество сторон: 13 (допускается от 0 до 12)");
+        QTest::newRow("255 sides") << WithCounts(FullConf(), 255, 8)
+                                   << QStringLiteral("Недопустимое количество сторон: 255 (допускается от 0 до 12)");
         // With 13 sides, side 6 falls within the count and has 9 hoses, yet the side-count message
         // is the one returned, so the side count is checked first.
-        c.sideCount = 13;
-        QCOMPARE(CountsError(c), QStringLiteral("Недопустимое количество сторон: 13 (допускается от 0 до 12)"));
+        unused.sideCount = 13;
+        QTest::newRow("sides before hoses") << unused
+                                            << QStringLiteral("Недопустимое количество сторон: 13 (допускается от 0 до 12)");
+    }
+
+    void countsError()
+    {
+        QFETCH(TConfRec, conf);
+        QFETCH(QString, message);
+        QCOMPARE(CountsError(conf), message);
     }
 };
 
